On a terminal, the progress line can be wider than the window. It then wraps, and each redraw leaves the wrapped part behind, so a long run on a narrow terminal fills the screen with stale pieces of bar. The line should keep to one row of the terminal. Where space is short, the bar should get shorter and less important details should go, but no number may be shown cut off. Where the line already fits with room to spare, where the width is unknown, and in plain output, the text should stay as it is today.

The terminal branch of Draw writes a carriage return, the sequence that erases to the end of the row, and then whatever Line returns. That works only while the previous line occupies a single row. Once the text wraps, the cursor sits on the last row it reached, so the carriage return goes to the start of that row and the erase clears that row alone. The rows above it stay on the screen, and the next redraw begins below them.

Line takes no account of the width today. With a known total on a terminal, it always builds a bar of 20 places, which takes 23 columns with its brackets and trailing space. It then appends the count, the total, m_what, the rate and the time left. Grouped numbers make this long quickly, and m_what is free text chosen by the caller.

As an example, take 52,000 of 100,000 records at 48,200 per second. The text after the bar is "52,000 / 100,000 records  48,200/s  0:01 left", which is 45 characters, so the whole line has 68. On a terminal of 60 columns it needs two rows. Each redraw clears the 8 characters on the second row and leaves the 60 on the first. Because a redraw can happen every 100 ms, the window soon fills with old bars.

One remedy would be to remember how many rows the last line took and move the cursor up by that many before erasing. That needs more state in Progress, and the class is declared in the header, which I want to leave alone. It would also spend several rows on something meant to be one line. Keeping the text within one row removes the cause, and the existing erase sequence in Draw is then correct as it stands.

For the width I use the TIOCGWINSZ request on standard error, since that is the descriptor whose terminal status already decides how to draw. I ask at each terminal draw and do not store the answer, so that a resized window is respected from the next draw on. At no more than about ten draws a second, one ioctl per draw costs next to nothing. A row that the terminal itself rewraps during a resize can still leave a remnant once, which I accept.

The width may be unknown. CORVIDA_PB_PROGRESS set to "terminal" forces terminal drawing even when standard error is a pipe, and the ioctl then fails. Some terminals also report 0 columns. In both cases LineRoom returns std::string::npos, which acts as no limit, so the bar keeps its 20 places and the text stays whole. I prefer this to assuming 80 columns, because a guess would shorten output for which no limit is known.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as the last column is written, and a line of exactly the full width would then cause the same trouble. The 68-character line therefore keeps its present form from 69 columns upwards. At exactly 68 columns it loses one place of the bar, which is a small price for being safe on either kind of terminal.

The bar is the first thing to shrink, because the count and the total already say the same more precisely. At 60 columns the room is 59. The text takes 45 and the frame of the bar takes 3, so 11 places remain, of which 52,000 * 11 / 100,000 gives 5 filled. The result is "[#####......] " followed by the unchanged text, exactly 59 characters. Below 5 places a bar tells the reader very little, so BarPlaces returns 0 there and the bar is left out.

If the text alone is too wide, the rate goes first, then the time left, then m_what. A person waiting for a command probably cares more about when it ends than about its speed. At 40 columns the example becomes "52,000 / 100,000 records  0:01 left", which is 35 characters in a room of 39. The bar takes whatever room the chosen text leaves, so it can reappear when dropping a detail frees enough columns.

I considered simply truncating the string at the width, which would be much shorter to write. But a count cut after its first digits reads as a different, valid number, and that is worse than showing none. FirstFitting therefore picks whole texts only and returns an empty string when even the numbers do not fit. With a known total and a room of at least 8 columns, the bar then stands alone, so some sign of progress remains.

Plain output must not change. Those lines end in a newline and are never erased, so wrapping does them no harm, and a log reader wants every detail. Line returns the whole text before it asks for the width when m_terminal is false. The bulk commands pass a total of 0, so they have no bar and no time left. Their line is short, and only a very narrow window makes it lose the rate or the word "records". The call signatures and the Finish summary are untouched.

A test should pin down the unlimited case first: with terminal drawing forced and standard error on a pipe, a known total still gives a bar of 20 places and the full text. The narrow cases need a pseudo-terminal as standard error with a set window size, because the stream passed to Progress does not determine the width. There I would check 60 and 40 columns, assert that no drawn line exceeds the width less one, and allow for the rate depending on the clock. A count past the total should still fill a shortened bar completely.

@@ -3,14 +3,20 @@
  * every 100 ms; elsewhere it is a plain line at most once a second, or nothing under
  * Elsewhere::kQuiet. Advance adds to the count and draws. Finish erases the bar and prints the
  * summary, and the destructor erases a bar left unfinished.
+ *
+ * The line on a terminal keeps to one row, as only one row can be erased: where the terminal is
+ * narrow the bar gets shorter, and then details are left out. A plain line is always whole.
  */
 #include "corvida-pb/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace corvida_pb {
 
@@ -27,6 +33,16 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The columns that a line may take on the terminal behind standard error. The last column stays
+// free, since some terminals wrap as soon as it is written. The result is npos, which sets no
+// limit, when the width is unknown: standard error may be a pipe under
+// CORVIDA_PB_PROGRESS=terminal, and some terminals report 0 columns.
+size_t LineRoom() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
 // 1234567 -> "1,234,567".
 std::string Grouped(uint64_t n) {
     std::string digits = std::to_string(n);
@@ -34,6 +50,34 @@
     // 1.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// The places between the brackets of a bar: the usual number, and the fewest worth drawing.
+constexpr size_t kBarPlaces = 20;
+constexpr size_t kFewestBarPlaces = 5;
+// The columns a bar takes besides its places: two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
+
+// The places for a bar that shares room columns with a text of text_size, or 0 for no bar.
+size_t BarPlaces(size_t text_size, size_t room) {
+    if (text_size + kBarFrame + kFewestBarPlaces > room) return 0;
+    return std::min(kBarPlaces, room - text_size - kBarFrame);
+}
+
+// With 30 of 120 done, a bar of 20 places has 30*20/120 = 5 of them filled; a count past the total
+// fills them all.
+std::string Bar(uint64_t done, uint64_t total, size_t places) {
+    const size_t filled = done >= total ? places : static_cast<size_t>(done * places / total);
+    return "[" + std::string(filled, '#') + std::string(places - filled, '.') + "] ";
+}
+
+// The first of texts that fits in room columns, or an empty string. No text is cut to fit, because
+// a number cut short reads as another number.
+std::string FirstFitting(const std::vector<std::string>& texts, size_t room) {
+    for (const std::string& text : texts) {
+        if (text.size() <= room) return text;
+    }
+    return std::string();
 }
 
 // 75 -> "1:15", 3700 -> "1:01:40".
@@ -86,22 +130,26 @@
 std::string Progress::Line() const {
     const double elapsed = seconds();
     const double rate = elapsed > 0 ? static_cast<double>(m_done) / elapsed : 0;
-    std::string line;
-    if (m_total > 0 && m_terminal) {
-        // With 30 of 120 done, the bar fills 30*20/120 = 5 of its 20 places; a count past the
-        // total fills all 20.
-        const uint64_t filled = m_done >= m_total ? 20 : m_done * 20 / m_total;
-        line = "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "] ";
-    }
-    line += Grouped(m_done);
-    if (m_total > 0) line += " / " + Grouped(m_total);
-    line += " " + m_what + "  " + Grouped(static_cast<uint64_t>(rate)) + "/s";
+    std::string count = Grouped(m_done);
+    if (m_total > 0) count += " / " + Grouped(m_total);
+    const std::string counted = count + " " + m_what;
+    const std::string speed = "  " + Grouped(static_cast<uint64_t>(rate)) + "/s";
     // The time left is shown only while a total is known and work remains: 300 left at 100/s shows
     // "0:03 left".
+    std::string left;
     if (m_total > 0 && rate > 0 && m_done < m_total) {
-        line += "  " + Clocktime(static_cast<double>(m_total - m_done) / rate) + " left";
+        left = "  " + Clocktime(static_cast<double>(m_total - m_done) / rate) + " left";
     }
-    return line;
+    const std::string whole = counted + speed + left;
+    // A plain line is never erased, so it may wrap.
+    if (!m_terminal) return whole;
+
+    // The rate goes first, then the time left, then the name of the things counted. The bar takes
+    // the room that the text leaves.
+    const size_t room = LineRoom();
+    const std::string text = FirstFitting({whole, counted + left, counted, count}, room);
+    const size_t places = m_total > 0 ? BarPlaces(text.size(), room) : 0;
+    return places > 0 ? Bar(m_done, m_total, places) + text : text;
 }
 
 void Progress::Draw(bool force) {
@@ -109,6 +157,7 @@
     if (m_terminal) {
         // The first step draws at once, so that the bar shows from the start.
         if (!force && m_drawn && now - m_last_draw < std::chrono::milliseconds(100)) return;
+        // This erases a single row, so it relies on Line keeping to the terminal's width.
         m_out << "\r\033[K" << Line() << std::flush;
         m_drawn = true;
     } else {
